The header of the life-cycle benchmark claims that a structural change costs what it moves, but the structural benchmarks vary only the scene size. They can show that a change stays flat as the scene grows, but not how its cost follows the number of objects moved. A reparent that became far too expensive for large groups would go unnoticed here.

Please measure moving a group of objects between two families, for several group sizes in each of the 1k, 10k and 100k scenes, with a bare-loop floor beside it. The existing benchmarks should keep their names, arguments and scenes.

The header comment says that a change costs what it moves, and concludes that its figure stays flat as the scene grows. Those are two claims, and the registrations at the bottom cover only the second. StructuralChange, FrameWithOneChange and StructuralChangeFloor each take a single argument, which is 1000, 10000 or 100000, the size of the scene. No argument says how much is moved, so the first claim is stated but never measured.

The gap matters because reparenting is the structural change whose size a caller chooses. The life-cycle code promises that every phase visits behaviours in scene order, depth first, so moving an object with children has to carry its whole subtree to a new place in that order. The cost per moved object is probably constant, but a regression that made it grow with the group would leave the figures for small changes untouched. A benchmark with two arguments, scene size and moved size, lets both claims be read from one table.

I add MoveGroup as a benchmark of its own instead of giving StructuralChange a second argument. Adding an argument there would change its reported name and break comparison with earlier figures. A separate benchmark also times nothing but setParent. Creation and destruction would each scale with the group too, and would hide the cost of the move.

The group needs the same shape that populate already builds: a parent with one T and a number of children with one T each. I therefore take that part out of populate into a helper, addFamily, which takes the name, the size and an optional parent transform. Writing the loop a second time inside the benchmark would work, but then the group and the families could drift apart in shape.

The scenes that populate makes must not change, because the other benchmarks rest on them. The present inner loop runs while k < 100 and i + k < n, which is the same as k < min(100, n - i). With n = 1000, every family gets 100 objects under both forms. With n = 999, the last family starts at i = 900, so the present loop makes children for k = 1 to 98. Under the new form the size is min(100, 99) = 99, which is the parent and the same 98 children. The names "family" and "member" and the order of creation also stay as they are.

In MoveGroup, each iteration moves the group to the second family and then back to the first. Every iteration therefore starts from the same parent, and no state has to alternate between iterations. The reported time covers two moves, so the item count is twice the moved size per iteration, and the items per second read as objects moved. For a scene of 1000 and a group of 10 there are ten families; the group travels between those at index 3 and index 6, and one iteration counts 20 items. Today no registration can express that case at all.

The group is made before engine.step(), so its behaviours should have had their start before timing begins, and the loop should measure settled objects. It comes on top of the N objects of the scene, so a scene of 1000 with a group of 100 holds 1100 objects. A group size of 1 is useful as well: the child loop in addFamily then never runs, and the figure shows the fixed cost of one reparent. Both target families exist and differ even in the smallest scene, and neither lies below the group, so setParent has no cycle to refuse.

The floor has to do the same kind of work, and a vector is the wrong structure for it, since erasing and inserting in the middle would cost in proportion to N. I use a std::list with N nodes plus the moved ones and splice the moved nodes one at a time. Splicing the whole range in one call would be constant work within a single list, which would set a floor that no per-object bookkeeping could approach. For N = 1000 the two anchors are the nodes at positions 333 and 666. The moved nodes sit just before the first anchor, go before the second one, and return in the same order, so the iterator to the first of them stays valid as the start of the group throughout.

The registrations cross the three scene sizes with groups of 1, 10 and 100, which gives nine rows for MoveGroup and nine for its floor. I name the two arguments scene and moved, because a row with two bare numbers is easy to misread. The existing registrations stay as they are. The header comment also needs to say that the figure rises with the group moved, and the file needs algorithm, iterator and list among its includes.

A benchmark has no pass or fail, so what to check is how the rows compare. For a fixed moved size, the time should stay roughly flat from 1000 to 100000 objects, apart from cache effects, which the floor shows as well. For a fixed scene, the step from 10 to 100 moved objects should cost about ten times as much at most. A far steeper rise than the floor's would point at the scene-order or activation work done during a move. I would also confirm that the older benchmarks report under the same names as before.

@@ -1,6 +1,7 @@
 // Structural changes and finds in scenes of 1k, 10k and 100k objects. A change costs what it
-// moves, so its figure stays flat as the scene grows ten times; a find walks the scene without
-// allocating ("allocs" per call). Each against a bare loop doing the same kind of work.
+// moves, so its figure stays flat as the scene grows ten times and rises with the group moved; a
+// find walks the scene without allocating ("allocs" per call). Each against a bare loop doing the
+// same kind of work.
 #include "AllocationCount.h"
 
 #include "core/Engine.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +33,21 @@
     void fixedUpdate() override { ++steps; }
 };
 
+// `size` objects with one T each: one called `name` under `above` (null: a root), the others its
+// children. Returns the one on top.
+template <class T>
+engine::GameObject& addFamily(engine::Scene& scene, const char* name, int size, engine::Transform* above = nullptr) {
+    engine::GameObject& parent = scene.createObject(name, above);
+    parent.addComponent<T>();
+    for (int k = 1; k < size; ++k) scene.createObject("member", &parent.transform()).addComponent<T>();
+    return parent;
+}
+
 // N objects with one T each, in families of a parent and 99 children, so the changes below land
 // in the middle of the scene order. Returns the family parents.
 template <class T> std::vector<engine::GameObject*> populate(engine::Scene& scene, int n) {
     std::vector<engine::GameObject*> parents;
-    for (int i = 0; i < n; i += 100) {
-        engine::GameObject& parent = scene.createObject("family");
-        parent.addComponent<T>();
-        parents.push_back(&parent);
-        for (int k = 1; k < 100 && i + k < n; ++k) scene.createObject("member", &parent.transform()).addComponent<T>();
-    }
+    for (int i = 0; i < n; i += 100) parents.push_back(&addFamily<T>(scene, "family", std::min(100, n - i)));
     return parents;
 }
 
@@ -59,6 +68,24 @@
         engine::destroyImmediate(o);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Move a group of M objects to another family and back, among N updating behaviours: two moves an
+// iteration, whose cost follows M and not N. Items are objects moved.
+void MoveGroup(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().createScene("bench");
+    const auto parents = populate<Ticker>(scene, static_cast<int>(state.range(0)));
+    engine::Transform& from = parents[parents.size() / 3]->transform();
+    engine::Transform& to = parents[2 * parents.size() / 3]->transform();
+    engine::GameObject& group = addFamily<Ticker>(scene, "group", static_cast<int>(state.range(1)), &from);
+    engine.step();
+    for (auto _ : state) {
+        group.transform().setParent(&to);
+        group.transform().setParent(&from);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
 }
 
 // One frame in which an object is made and destroyed, in a scene of N behaviours that take no
@@ -99,6 +126,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor: the same two moves in a linked list of N records, relinking the M moved one by one.
+void MoveGroupFloor(benchmark::State& state) {
+    std::list<int> records(static_cast<size_t>(state.range(0)));
+    const auto from = std::next(records.begin(), state.range(0) / 3);
+    const auto to = std::next(records.begin(), 2 * state.range(0) / 3);
+    const auto first = records.insert(from, static_cast<size_t>(state.range(1)), 1);
+    // The moved records run from `first` up to `end`; they go before `place`, in the same order.
+    const auto move = [&](auto end, auto place) {
+        for (auto it = first; it != end;) records.splice(place, records, it++);
+    };
+    for (auto _ : state) {
+        move(from, to);
+        move(to, from);
+        benchmark::DoNotOptimize(*first);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+}
+
 // A find whose answer is the last object of N, so it walks them all.
 template <class Find> void findLast(benchmark::State& state, Find find) {
     engine::log::setConsoleEnabled(false);
@@ -143,6 +188,14 @@
 BENCHMARK(StructuralChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StructuralChangeFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveGroup)
+    ->ArgNames({"scene", "moved"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveGroupFloor)
+    ->ArgNames({"scene", "moved"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindWithTag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
